The generation that each QEMU release gives an Intel IGD's device ID is spread over two switch statements and a separate condition for Meteor Lake, Arrow Lake and B6xx. The high bytes 0x7D00 and 0xB600 are stated away from the other IDs, and their generation is stated somewhere else again. To learn what a release knows, a maintainer has to combine all of these by hand, and the next vfio pull would need yet another function. Please make the device-ID knowledge readable and extendable in one place, with every answer staying as it is today.

The mapping from a device ID to a generation is plain data, but it is written here as control flow. `GenerationIn9_2` is a switch over the high byte for what QEMU 9.2 knows, and `GenerationFrom10_0` is a second switch for what the pull of 2024-12-24 added. The third batch, 7Dxx and B6xx, has no switch at all. Its high bytes are in `KnownOnlyFromTheUnconfirmedPull`, while its generation, 12, is a literal in `Generation`.

The cause is that each release was added as another piece of code. Outside the comments, the release that brought an ID is never recorded next to the ID. It is implied by the name of the helper and by the `Rules >=` condition around the call. A reader who wants to know from the code itself, not its comments, when 46xx became known has to find it in the second switch, then find the call and read the condition there. A further pull would add a third switch and a fifth branch to `Generation`.

Each fact has the same three parts: a high byte, a generation and the release it starts with. That is a table row, so I want a `TableRow` with `High`, `Generation` and `Since`, and one constant array, `kTable`, holding them all. I group the rows by the pull that brought them and put one generation on a line where it fits. The dates and names that now sit in comments beside the code then head the group they belong to.

One lookup, `FindRow`, returns the row for a device ID, or null when there is none. It deliberately ignores the release, because the two functions that use it ask different questions. `Generation` wants to know whether the given rules already include the row, whereas `KnownOnlyFromTheUnconfirmedPull` has no release parameter and only asks which pull the row came from. If the release check were inside the lookup, the second function would need an artificial argument.

I could also keep the switches and only add a third one for 7Dxx and B6xx. That would make the batches uniform, but the release would still be separate from the ID, and `Generation` would still be a chain of conditions. A map is not a good fit either: it needs another header and probably dynamic initialisation, and a linear search through 22 rows costs nothing that matters in a tool that looks at a graphics device. A constant array with a range-based loop needs nothing beyond the language.

The Broxton and Gemini Lake test has to stay ahead of the table. It matches bits 11:1 against 0xA84, whatever the top four bits are, so a high byte cannot express it. For 0x0A84 the order decides the answer: the early test gives 9, while the row for 0x0A00 would give 7. An ID such as 0x0A16 fails that test, because its masked value is 0xA16, and it goes on to the table and gets 7. Both answers are the same as now.

The 9.2 rows need some care with `Since`. Today `GenerationIn9_2` is consulted without any condition on `Rules`, so its IDs are known whatever release is passed. Writing 9.2 as their `Since` would quietly introduce a lower bound. Callers get their rules from `RulesFor`, which gives none for a release older than 9.2, so the difference would probably never show, but a restructuring should not depend on that. I therefore give those rows `kEveryRelease`, a default-constructed `QemuRelease`, which is 0.0 and below or equal to any release. Its comment explains that it stands for what QEMU 9.2 already has.

Take 0x4680 as an example. Under the rules of 9.2, the present code finds no case for 0x4600 in the first switch, skips the second because 9.2 is below `kRelease10_0`, skips the last condition as well, and returns no generation. With the table, `FindRow` returns the 0x4600 row, whose `Since` is 10.0, the comparison with 9.2 fails, and the result is again empty. Under 10.1, the present code reaches the second switch and returns 12; the table compares 10.1 with 10.0, passes, and returns the row's 12.

For the unconfirmed pull, take 0x7D55. Today its high byte equals 0x7D00, so `KnownOnlyFromTheUnconfirmedPull` is true, and `Generation` returns 12 from `kMeteorLakeRelease`, which is 11.2, but nothing under 10.2. Afterwards the row carries that same constant in `Since`, so the first function compares it for equality and the second with `Rules >=`. Both give the same answers as before. An ID with no row, such as 0x1234, yields a null pointer, so both functions must check for null before they read the row.

The equality test does tie the meaning of unconfirmed to `kMeteorLakeRelease`. That is right while 7Dxx and B6xx are the rows that carry this constant. If another pull later lands in the same release, its rows would count as unconfirmed too, and whoever adds them should think about that. I prefer this to a separate flag in each row, which would be false in 20 of the 22 rows and would only repeat what the release already says here.

No signature changes, so callers need no change. The three groups share no high byte, so the order of the rows cannot affect a result, and merging the two switches does not let one entry hide another. Comparing `QemuRelease` values for equality works because the type defaults its three-way comparison as a friend, which also provides `==`. The mask gives an `int` and `High` is promoted to one, so the comparison in the loop has no sign problem.

Tests should fix the boundaries rather than the layout. The useful cases are one ID from each group just below and at its release, for example 0x4680 under 9.2 and 10.0, and 0x7D55 under 10.2 and 11.2. Besides those, 0x0A84 should give 9 and 0x0A16 should give 7 under 9.2, and an unknown ID should give no generation under 11.2. `KnownOnlyFromTheUnconfirmedPull` should be true for 0x7D55 and for an ID in 0xB6xx, and false for 0x4680 and for an unknown ID.

@@ -8,6 +8,8 @@
 namespace igdhost {
 namespace {
 
+// What QEMU 9.2, the oldest release known here, already has: no release is too old for it.
+constexpr QemuRelease kEveryRelease{};
 // QEMU 10.0: the pull of 2024-12-24 added 8Axx, 4Exx, 4Cxx, 46xx, A7xx, 31xx and 9Bxx to the
 // table, published a stolen size of 0 for an unknown generation and the stolen size in UPT
 // mode too.
@@ -21,49 +23,39 @@
 constexpr uint16_t kGgcIvd = 1u << 1;
 constexpr uint64_t kMiB = uint64_t{1} << 20;
 
-// The table of QEMU 9.2, by the high byte of the device ID.
-std::optional<int> GenerationIn9_2(uint16_t DeviceId) {
-  switch (DeviceId & 0xFF00) {
-  case 0x0100:
-    return 6;
-  case 0x0400:
-  case 0x0A00:
-  case 0x0C00:
-  case 0x0D00:
-  case 0x0F00:
-    return 7;
-  case 0x1600:
-  case 0x2200:
-    return 8;
-  case 0x1900:
-  case 0x5900:
-  case 0x3E00:
-    return 9;
-  case 0x4500:
-    return 11;
-  case 0x9A00:
-    return 12;
-  default:
-    return std::nullopt;
+// A row of QEMU's table: the generation of the device IDs with this high byte, and the first
+// release that has the row.
+struct TableRow {
+  uint16_t High;
+  int Generation;
+  QemuRelease Since;
+};
+
+constexpr TableRow kTable[] = {
+    // QEMU 9.2.
+    {0x0100, 6, kEveryRelease},
+    {0x0400, 7, kEveryRelease}, {0x0A00, 7, kEveryRelease}, {0x0C00, 7, kEveryRelease},
+    {0x0D00, 7, kEveryRelease}, {0x0F00, 7, kEveryRelease},
+    {0x1600, 8, kEveryRelease}, {0x2200, 8, kEveryRelease},
+    {0x1900, 9, kEveryRelease}, {0x5900, 9, kEveryRelease}, {0x3E00, 9, kEveryRelease},
+    {0x4500, 11, kEveryRelease},
+    {0x9A00, 12, kEveryRelease},
+    // The pull of 2024-12-24 (QEMU 10.0).
+    {0x3100, 9, kRelease10_0}, {0x9B00, 9, kRelease10_0},
+    {0x8A00, 11, kRelease10_0}, {0x4E00, 11, kRelease10_0},
+    {0x4C00, 12, kRelease10_0}, {0x4600, 12, kRelease10_0}, {0xA700, 12, kRelease10_0},
+    // The pull merged on 2026-10-15: Meteor Lake and Arrow Lake (7Dxx) and B6xx.
+    {0x7D00, 12, kMeteorLakeRelease}, {0xB600, 12, kMeteorLakeRelease},
+};
+
+// The row for the device ID, whichever release brought it, or null when there is none.
+const TableRow *FindRow(uint16_t DeviceId) {
+  for (const TableRow &Row : kTable) {
+    if (Row.High == (DeviceId & 0xFF00)) {
+      return &Row;
+    }
   }
-}
-
-// What the pull of 2024-12-24 (QEMU 10.0) added.
-std::optional<int> GenerationFrom10_0(uint16_t DeviceId) {
-  switch (DeviceId & 0xFF00) {
-  case 0x3100:
-  case 0x9B00:
-    return 9;
-  case 0x8A00:
-  case 0x4E00:
-    return 11;
-  case 0x4C00:
-  case 0x4600:
-  case 0xA700:
-    return 12;
-  default:
-    return std::nullopt;
-  }
+  return nullptr;
 }
 
 // The IGD's VGA disabled by the host (GGC.IVD, bit 1).
@@ -81,8 +73,8 @@
 }
 
 bool KnownOnlyFromTheUnconfirmedPull(uint16_t DeviceId) {
-  const uint16_t High = DeviceId & 0xFF00;
-  return High == 0x7D00 || High == 0xB600;
+  const TableRow *Row = FindRow(DeviceId);
+  return Row != nullptr && Row->Since == kMeteorLakeRelease;
 }
 
 std::optional<int> Generation(uint16_t DeviceId, QemuRelease Rules) {
@@ -91,17 +83,9 @@
   if ((DeviceId & 0xFFE) == 0xA84) {
     return 9;
   }
-  if (std::optional<int> Known = GenerationIn9_2(DeviceId)) {
-    return Known;
-  }
-  if (Rules >= kRelease10_0) {
-    if (std::optional<int> Known = GenerationFrom10_0(DeviceId)) {
-      return Known;
-    }
-  }
-  // The pull merged on 2026-10-15: Meteor Lake and Arrow Lake (7Dxx) and B6xx as generation 12.
-  if (Rules >= kMeteorLakeRelease && KnownOnlyFromTheUnconfirmedPull(DeviceId)) {
-    return 12;
+  const TableRow *Row = FindRow(DeviceId);
+  if (Row != nullptr && Rules >= Row->Since) {
+    return Row->Generation;
   }
   return std::nullopt;
 }
